When our picture and Flash's reference picture differ in size, the case fails with only a note giving the two sizes, and no diff picture is written. The person looking into it then has to render the case by hand to see what is cut off or shifted. Such a failure should also leave a diff picture that shows both pictures and where they disagree. The reported status, numbers and note should stay as they are.

In `compare`, the branch for unequal sizes fills in the note, sets `maxDiff` to 255 and counts every channel of the reference as an outlier, and then it is done. Both the mask and the sheet live in the `else` branch, so `sheet.save(diffPath)` is reached only when the sizes agree. A size mismatch is a case where seeing the pictures helps a lot: a clipped edge, a wrong viewport and a completely wrong stage all produce the same kind of note.

I want one sheet layout for both kinds of failure, so I move the mask in front of the size test and the sheet behind it. The mask gets the size `a.size().expandedTo(b.size())`, and each panel of the sheet is as large as the mask. Building a second, smaller sheet inside the mismatch branch would touch fewer lines, but it would duplicate the painter code and the two layouts could drift apart. Scaling our picture to the reference's size is worse, because it would hide the very difference that the sheet should show.

For unequal sizes the mask starts out red, and a pixel turns black only where both pictures have it and all four of its channels are within `cmp.tolerance`. Take ours at 100x50 and the reference at 100x60. Today this gives the note "size 100x50, expected 100x60", `maxDiff` 255, 24000 outliers and no file. Afterwards those three values are the same, and a 300x60 sheet is saved as well. Rows 50 to 59 of its mask panel are red, and the rows above show red only where the shared pixels really differ. The pictures are aligned at the top left corner, so a shifted picture shows up as widespread red, which is a fair description of it.

For equal sizes nothing should move. Two 100x50 pictures give a 100x50 mask, so a failing comparison still yields a 300x50 sheet with panels at 0, 100 and 200, and a passing one still saves nothing. If our picture is null because the stage size is empty, its size is 0x0. The shared area is then empty, the mask takes the reference's size and stays red, and drawing the null image does nothing, so the sheet still shows the reference. The smaller picture leaves white space in its panel, which can look like a white stage, but the red area of the mask shows where it ends.

A test should pin down that a mismatched pair stays failed with the same note, `maxDiff` and outlier count, and that the saved sheet is three times the larger width and as tall as the larger height. It should also check one shared pixel within tolerance, which must be black in the mask, and one pixel that only the reference has, which must be red. A failing pair of equal size is worth keeping next to it, to show that its sheet has the same dimensions as before.

@@ -209,17 +209,28 @@
     // by channel.
     const QImage a = ours.convertToFormat(QImage::Format_RGBA8888);
     const QImage b = expected.convertToFormat(QImage::Format_RGBA8888);
+    // Large enough for both pictures; when their sizes agree, it has that size.
+    QImage mask(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    mask.fill(Qt::black);
     // A size mismatch is a full failure: maxDiff is 255 and every channel of the reference counts
-    // as an outlier (100x50 gives 20000). passed stays false, and no diff sheet is saved in this
-    // case.
+    // as an outlier (100x50 gives 20000). passed stays false, and the mask is black only where
+    // both pictures have a pixel and agree on it within the tolerance.
     if (a.size() != b.size()) {
         r.note = QString("size %1x%2, expected %3x%4")
                      .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
         r.maxDiff = 255;
         r.outliers = long(b.width()) * b.height() * 4;
+        mask.fill(Qt::red);
+        const QSize shared = a.size().boundedTo(b.size());
+        auto near = [&](uchar p, uchar q) { return std::abs(int(p) - int(q)) <= cmp.tolerance; };
+        for (int y = 0; y < shared.height(); ++y) {
+            const uchar* pa = a.constScanLine(y);
+            const uchar* pb = b.constScanLine(y);
+            for (int x = 0; x < shared.width() * 4; x += 4)
+                if (std::equal(pa + x, pa + x + 4, pb + x, near))
+                    mask.setPixel(x / 4, y, qRgb(0, 0, 0));
+        }
     } else {
-        QImage mask(a.size(), QImage::Format_RGB32);
-        mask.fill(Qt::black);
         for (int y = 0; y < a.height(); ++y) {
             const uchar* pa = a.constScanLine(y);
             const uchar* pb = b.constScanLine(y);
@@ -254,18 +265,18 @@
                 }
             }
         }
-        if (!r.passed) {
-            // The sheet is three pictures wide: the reference on the left, our picture in the
-            // middle, and the mask on the right.
-            QImage sheet(a.width() * 3, a.height(), QImage::Format_RGBA8888);
-            sheet.fill(Qt::white);
-            QPainter p(&sheet);
-            p.drawImage(0, 0, b);
-            p.drawImage(a.width(), 0, a);
-            p.drawImage(a.width() * 2, 0, mask);
-            p.end();
-            sheet.save(diffPath);
-        }
+    }
+    if (!r.passed) {
+        // The sheet is three masks wide: the reference on the left, our picture in the middle,
+        // and the mask on the right. A smaller picture leaves the rest of its panel white.
+        QImage sheet(mask.width() * 3, mask.height(), QImage::Format_RGBA8888);
+        sheet.fill(Qt::white);
+        QPainter p(&sheet);
+        p.drawImage(0, 0, b);
+        p.drawImage(mask.width(), 0, a);
+        p.drawImage(mask.width() * 2, 0, mask);
+        p.end();
+        sheet.save(diffPath);
     }
     return r;
 }
